When the installer cannot open a matched source file, or cannot create the temporary copy next to the target, it skips that file without a word, so a failed install looks like a successful one. Print an error in these two cases, worded like the existing copy errors.

`copy_file` does its work only under `if (from && to)`. When the source does not open, `from` is empty and `to` becomes `std::nullopt` as well. When the source opens but `dos.create(temporary)` fails, only `to` is empty. In both cases the block is skipped, the buffer is released and the function returns with nothing printed. Later failures, such as a failed close or rename, do produce a message ending in "was not changed.", so the silence covers just the first two steps of a copy.

I split the condition into three branches: no `from`, no `to`, and the normal copy. The two new messages need the same prefix, ending and newline as the existing one, so that formatting moves into a small helper, `print_copy_failure`, which all three use. Printing the DOS error text through `print_dos_error`, as is done for a failed release, would be the other option. However, `open_read` and `create` return only an optional handle, without the error code, and that text would not say which file is affected. The create message names `temporary` rather than the target, because that is the file DOS refused.

Take the source `BUILD\ZUN.EXE` and the target `zun.exe`. If the source cannot be opened, the present code prints nothing; the new code prints "*** ERROR ***  Opening BUILD\ZUN.EXE failed, zun.exe was not changed." If the source opens but the temporary file cannot be created, the output goes from nothing to "*** ERROR ***  Creating ZUNCOPY$.EXE failed, zun.exe was not changed."

The claim about the target holds in both cases, since nothing has been renamed yet. The new branches do not call `dos.remove(temporary)`, because this copy has created no file to clean up. The source handle is still closed after a failed create, and the buffer is released on every branch. A test should make each call fail in turn and check the exact message, that an old target keeps its contents, and that the source handle is closed when only the create fails. The message for a failed close or rename should stay the same, character for character.

@@ -80,6 +80,12 @@
     return {};
 }
 
+// Says what failed, and that the target is still what it was before the copy.
+void print_copy_failure(BiosConsole& console, const std::string& failed, const std::string& target) {
+    console.print_text(std::string(kErrorPrefix) + failed + ", " + target + " was not changed." +
+                       std::string(kInstallNewline));
+}
+
 void copy_file(const InstallerCalls& dos, BiosConsole& console, const std::string& source,
                const std::string& target) {
     const std::optional<CopyBuffer> buffer = allocate_buffer(dos, console);
@@ -88,7 +94,12 @@
     // Sharing the target's directory keeps the later rename on one drive, as DOS requires.
     const std::string temporary = target.substr(0, name_start(target)) + std::string(kInstallTemporary);
     const std::optional<uint16_t> to = from ? dos.create(temporary) : std::nullopt;
-    if (from && to) {
+    // Without a temporary file of this copy there is nothing to remove, only a failure to print.
+    if (!from) {
+        print_copy_failure(console, "Opening " + source + " failed", target);
+    } else if (!to) {
+        print_copy_failure(console, "Creating " + temporary + " failed", target);
+    } else {
         std::string failed = transfer(Copy{dos, source, target, *from, *to, *buffer});
         // The close runs even after a failed transfer, so that the handle is free before the file
         // is removed; an earlier failure keeps its message.
@@ -96,8 +107,7 @@
         if (failed.empty() && !dos.rename(temporary, target).ok) failed = "Replacing " + target + " failed";
         if (!failed.empty()) {
             dos.remove(temporary);
-            console.print_text(std::string(kErrorPrefix) + failed + ", " + target + " was not changed." +
-                               std::string(kInstallNewline));
+            print_copy_failure(console, failed, target);
         }
     }
     if (from) dos.close(*from);
